Only one way of ending a side-by-side drive run early is tested today: a requested stop during uploads. Two others need tests. A stop while three stations download must end the run as stopped, leave only whole packages under their names, leave no work file behind, and lose no package. An upload that meets a server folder it cannot enter at one station must end the whole run with that error, abandon the other stations' uploads, and leave every package in Files. Otherwise a regression there could lose a store's packages unnoticed.

The present test of an early end covers one case. It limits uploads to 256 KB per second, gives each station a package of 1 MB, and installs an onIdle lambda that requests a stop once three work files on the server hold bytes. It then expects RunCancelled. Nothing in that set-up can serve a download, because the lambda looks under site.server.rootPath() and counts names ending in ".up".

Two other early ends matter just as much when three workers are busy. The first is a stop during downloads, where the half-finished files lie on the local disk and not on the server. The second is an error that ends the run from inside one station, where nobody requested a stop but the other workers still have to give up their transfers. Each takes its own path through the run, so the upload stop says little about either of them.

A small example shows why the lambda cannot simply be reused. During an upload the server holds a name such as ".M-140305-0001.#CG.up", which ends in ".up" and is counted. During a download the server holds only finished packages such as "R-140305-0001.#CG", so underWay stays at 0, the condition underWay >= 3 is never true, and the run goes to its end without a stop.

I therefore want the counting in one helper, StopOnceThreeAreUnderWay, which takes the folder to watch. It counts files whose names start with "." and that hold bytes. The upload's work name has the form ".<name>.up", so the example above is still counted. FetchWhole goes by way of a hidden work file in the target folder, so the same rule should recognise a fetch. The threshold of three, the check against requesting twice, and the reason text stay as they are.

I considered passing a name test into the helper, so that uploads could keep looking for ".up". That would add a parameter for a distinction that changes nothing here: the upload test watches a server folder whose only dot names are its own work files, and the download test watches only the local In folder. A leading "." is also the sign by which a receiver leaves a file alone, so it is the meaningful rule.

The download test mirrors the upload stop. It sets downloadRateLimit to 256 * 1024 and offers one package per station, each made by PackageBytes from a payload of 1 MB. The pattern of Payload hardly compresses, so a package probably stays near that size and needs about four seconds on its way. The idle turns come far more often than that, so the stop should arrive while all three fetches are still running.

What may be expected after that stop needs some care. A package is fetched first and deleted on the server afterwards, so a stop between the two steps can leave it in both places. That is harmless, since the next run can fetch it again. For this reason the test does not demand exactly one copy. It demands at least one, and it demands that every copy found under the package name, here or on the server, holds exactly the bytes that were offered.

Two more checks complete the download case. No file under In may have a name starting with ".", because a failed fetch is meant to remove its work file. The number of packages that arrived must also be below three. Without that bound, a run that let its three fetches finish before it noticed the stop would pass, although nothing had been abandoned.

For the error case I need a failure that ends the run and not just its station. A server folder that cannot be entered is documented as exactly that: RunUpload closes and logs the connection, leaves P_Connect unwritten and lets the FtpError pass to the caller. A plain file at Polling/Out/0002 produces this reliably, since the server can neither change into it nor make a folder of that name. It needs no special server option.

With that file in place, station 0002 fails almost at once, while 0001 and 0003 need about four seconds each. If the workers share the failure as they should, all four packages are in Files afterwards and none is in Sent. If the other workers carried on instead, the packages of 0001 and 0003 would turn up in Sent and the test would fail. The limit on the upload rate is what makes the expected count of zero safe.

The type of the exception is part of the contract too. The other workers are stopped through a cancel token, so a careless implementation could report RunCancelled, which would tell the caller that somebody had asked for the stop. Expecting FtpError excludes that, because RunCancelled is not derived from it. I include drive/FtpError.h directly, since the test now names the type itself.

On the server, ExpectWholeOrWorkNames is still the right check, but it would take the blocking file for a package that was never sent. The test therefore erases that entry from the map first and expects the erase to remove exactly one element, which also shows that the run left the file alone. After that, only work names may remain. For station 0002 the test also expects the disconnect record and a last connect that is not the fixed date of 5 March 2014.

Both upload tests need the same packages, so I move that loop into PutOnePackageEach. It keeps the names, the size and the seeds taken from the station codes. The packages map in the present set-up serves only to hold the bytes on their way to site.put, so it can go. The expectation of RunCancelled that follows the set-up stays untouched.

The timing deserves a last thought. Neither new test sleeps or measures time: the download stop is triggered by the state of the files, and the error comes from the server's own reply. If stations ever stopped running side by side, three work files would never hold bytes at the same moment, no stop would be requested, and the expected RunCancelled would be missing. That is a clear failure and not a hang.

@@ -1,4 +1,5 @@
 #include "drive/DownloadRun.h"
+#include "drive/FtpError.h"
 #include "drive/UploadRun.h"
 
 #include "base/CancelToken.h"
@@ -163,6 +164,14 @@
     }
 }
 
+// Puts a package of 1 MB into the Files folder of every station.
+void PutOnePackageEach(Site& site)
+{
+    for (const QString& station : Stations)
+        site.put(site.folder("Out", station, "Files") + q("M-140305-") + station + q(".#CG"),
+                 Payload(1024 * 1024, station.toUInt()));
+}
+
 // What the one-worker upload leaves, the three-worker upload leaves: the server's files, the Files
 // and Sent folders, each station's records and last connect; every station logs in on its own.
 TEST(DriveSideBySideTest, anUploadOnThreeWorkersLeavesWhatOneWorkerLeaves)
@@ -187,6 +196,34 @@
     EXPECT_EQ(sideBySide.server.loginCount(), 4);
     for (const QString& station : Stations)
         EXPECT_EQ(sideBySide.lastConnect(station), QDate(2014, 3, 5)) << station.toStdString();
+}
+
+// A server folder that cannot be entered ends the whole run: the uploads of the other stations are
+// abandoned with it, the run throws that error and not a stop nobody asked for, and every package
+// is still in Files.
+TEST(DriveSideBySideTest, anErrorThatEndsTheRunAtOneStationEndsTheUploadsOfTheOthers)
+{
+    FtpServerOptions slow;
+    slow.uploadRateLimit = 256 * 1024; // a package takes seconds, the error comes long before
+    Site site(3, MainStore(), slow);
+    PutOnePackageEach(site);
+    const QString blocked = Stations.at(1);
+    const QString inTheWay = q("Polling/Out/") + blocked;
+    site.server.writeFile(inTheWay, "a file where the station's folder belongs");
+    UploadRun upload(site.installation.values());
+    EXPECT_THROW(site.run(upload), FtpError);
+
+    const auto local = site.localFiles();
+    for (const QString& station : Stations) {
+        const QString name = q("M-140305-") + station + q(".#CG");
+        EXPECT_EQ(local.count(q("Out/") + station + q("/Files/") + name), 1u) << station.toStdString();
+        EXPECT_EQ(local.count(q("Out/") + station + q("/Sent/") + name), 0u) << station.toStdString();
+    }
+    auto server = site.serverFiles();
+    EXPECT_EQ(server.erase(inTheWay), 1u);
+    ExpectWholeOrWorkNames(server, local);
+    EXPECT_TRUE(site.recordsPerStation()[blocked].contains(q("<server> disconnected. | ")));
+    EXPECT_NE(site.lastConnect(blocked), QDate(2014, 3, 5));
 }
 
 // At a main store each station takes the packages of its own code: side by side they fetch what
@@ -295,6 +332,22 @@
     }
 };
 
+// Makes `watcher` request the stop of the run of `site` once three transfers are under way at once:
+// three work files under `root`, whose names start with ".", hold bytes.
+void StopOnceThreeAreUnderWay(IdleHook& watcher, const Site& site, const QString& root)
+{
+    watcher.onIdle = [&site, root] {
+        int underWay = 0;
+        QDirIterator walk(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (walk.hasNext()) {
+            walk.next();
+            underWay += walk.fileName().startsWith(u'.') && walk.fileInfo().size() > 0 ? 1 : 0;
+        }
+        if (underWay >= 3 && !site.cancel()->requested())
+            site.cancel()->request(q("Stopped by signal 15"));
+    };
+}
+
 // A stop while several stations upload at once abandons every transfer: the run ends as stopped,
 // no package name on the server holds less than the whole package, and every package that did not
 // get there whole is still in Files.
@@ -303,24 +356,9 @@
     FtpServerOptions slow;
     slow.uploadRateLimit = 256 * 1024; // a package takes seconds on its way
     Site site(3, MainStore(), slow);
-    std::map<QString, QByteArray> packages;
-    for (const QString& station : Stations) {
-        const QString name = q("M-140305-") + station + q(".#CG");
-        packages[station] = Payload(1024 * 1024, station.toUInt());
-        site.put(site.folder("Out", station, "Files") + name, packages[station]);
-    }
+    PutOnePackageEach(site);
     IdleHook watcher;
-    // Requested once three uploads are under way at once.
-    watcher.onIdle = [&site] {
-        int underWay = 0;
-        QDirIterator walk(site.server.rootPath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (walk.hasNext()) {
-            walk.next();
-            underWay += walk.fileName().endsWith(q(".up")) && walk.fileInfo().size() > 0 ? 1 : 0;
-        }
-        if (underWay >= 3 && !site.cancel()->requested())
-            site.cancel()->request(q("Stopped by signal 15"));
-    };
+    StopOnceThreeAreUnderWay(watcher, site, site.server.rootPath());
     UploadRun upload(site.installation.values());
     EXPECT_THROW(site.run(upload, &watcher), RunCancelled);
 
@@ -343,4 +381,42 @@
     }
 }
 
+// A stop while several stations download at once abandons every fetch: the run ends as stopped, a
+// package stands under its name only whole, no work file stays behind, and a package that did not
+// arrive is still on the server.
+TEST(DriveSideBySideTest, aStopEndsEveryDownloadOfTheRunAndLosesNoPackage)
+{
+    FtpServerOptions slow;
+    slow.downloadRateLimit = 256 * 1024; // a package takes seconds on its way
+    Site site(3, MainStore(), slow);
+    const QString offered = q("Polling/Out/HQ/Files/");
+    std::map<QString, QByteArray> packages;
+    for (const QString& station : Stations) {
+        packages[station] = PackageBytes(Payload(1024 * 1024, station.toUInt()));
+        site.server.writeFile(offered + q("R-140305-") + station + q(".#CG"), packages[station]);
+    }
+    IdleHook watcher;
+    StopOnceThreeAreUnderWay(watcher, site, site.installation.pollingFolder() + q("/In"));
+    DownloadRun download(site.installation.values());
+    EXPECT_THROW(site.run(download, &watcher), RunCancelled);
+
+    const auto local = site.localFiles();
+    const auto server = site.serverFiles();
+    int arrived = 0;
+    for (const QString& station : Stations) {
+        const QString name = q("R-140305-") + station + q(".#CG");
+        const auto here = local.find(q("In/") + station + q("/Files/") + name);
+        const auto there = server.find(offered + name);
+        // Both at once is no loss: the stop may come between the fetch and the delete.
+        EXPECT_TRUE(here != local.end() || there != server.end()) << station.toStdString();
+        EXPECT_TRUE(here == local.end() || here->second == packages[station]) << station.toStdString();
+        EXPECT_TRUE(there == server.end() || there->second == packages[station]) << station.toStdString();
+        arrived += here != local.end() ? 1 : 0;
+    }
+    EXPECT_LT(arrived, 3) << "the downloads ran to their end before the stop";
+    for (const auto& [path, bytes] : local)
+        EXPECT_FALSE(path.startsWith(q("In/")) && QFileInfo(path).fileName().startsWith(u'.'))
+            << path.toStdString() << " was left behind";
+}
+
 } // namespace
